The tests in this file that start a child copy of the test program cannot tell whether that child ever reached its waiting state. The helper ignores how its wait ended, so a child that exits early, or that fails its preparation, is still used as a good one. Ending a child has the same problem, because nobody learns when the process is not gone. A child's pid should be available only once the child is really waiting, a failed start should state its reason, and an unfinished end should fail the test that depends on it.

The problem starts in the `ChildProcess` constructor. After a successful `CreateProcessW` it stores `info.dwProcessId` in `pid_`, and only then calls `WaitForMultipleObjects` on the ready event and the process handle. The return value of that call is dropped. The wait can end because the child signalled, because the child exited, because 30000 milliseconds passed, or because the call itself failed, and the constructor treats all four outcomes alike.

The tests guard themselves with `ASSERT_NE(0u, child.pid())` and similar checks on `ended`, `idle` and `busy`. Today these checks prove only that the process was created. The process handle is in the wait array precisely so that an early exit is noticed quickly, but nothing uses that information. A child that dies during startup therefore passes the guard, and the test goes on to examine a process that no longer exists.

The symptoms depend on the test. Where a living child is expected, `GetProcessTypeAndTrackId` returns false for a process that is gone, and the failure then looks like a fault in the function under test. The test for unreadable processes is worse off: it wants a false result, so a child that crashed at startup satisfies it without ever having waited. A broken child can thus cause either a misleading failure or a meaningless pass.

There is a second hole on the child's side. `DISABLED_Wait` signals the event whenever it finds `--ready=` on its command line. In the memory test the child runs `DISABLED_TouchMemory` as well, and a fatal googletest assertion ends only the test that contains it. If the touching test fails, the program carries on with `DISABLED_Wait`, which reports a ready child whose memory was never touched. Reading the wait result in the parent cannot catch this, because the signal itself is wrong.

The simplest fix for the parent is to assign `pid_` only when the wait returns `WAIT_OBJECT_0`. The existing `ASSERT_NE` guards then become as strong as they were meant to be, and none of them has to be replaced. I could add a separate readiness query instead, but every test would have to remember to call it, and a nonzero pid would still be on offer for a dead child. Making the pid itself depend on readiness leaves no such trap.

A pid of 0 alone says little about the cause, so the helper should also keep a short reason. For a failed creation and for a failed wait, the value of `GetLastError` is the useful fact. For an early exit it is the exit code, and for a timeout it is the 30 seconds that passed. I add a `problem()` accessor for this text and stream it into the guards. A constructor cannot use the `ASSERT_` macros, since they return from the function with a value expression, so leaving the assertion in the test body fits better than failing inside the helper.

The order of the handles matters when both are signalled. `WaitForMultipleObjects` with `bWaitAll` set to `FALSE` reports the lowest signalled index, and `ready_` comes first. A child that signalled and then exited before the parent woke up is therefore reported as ready. That is acceptable, because the child did reach its waiting state, and after signalling it sleeps for 60000 milliseconds, so this overlap is unlikely in practice.

If the event could not be created, `ready_` holds a null handle and the wait returns `WAIT_FAILED`. Today that is swallowed like everything else. With the result examined, it falls into the last branch and leaves `pid_` at 0 with an error number. In the timeout and failure branches the child may still be running, but `process_` already owns its handle by then, so the destructor still has what it needs to terminate it.

On the child's side I let `DISABLED_Wait` first assert that `UnitTest::GetInstance()->Failed()` is false. That covers any failure in an earlier test of the same child, whatever its reason. Checking `g_touched_memory` instead would tie the waiting test to one kind of preparation, and an ordinary idle child never sets that pointer. I also check the result of `SetEvent`: if it fails, the child exits at once and the parent gets an exit code, whereas today the parent sits out the wait while the child sleeps.

`End()` has the same flaw in miniature. It calls `TerminateProcess`, waits up to 10000 milliseconds and discards the result. If the process were still there afterwards, the test for unreadable processes would examine a child that may well be readable. I make `End()` return whether the wait reached `WAIT_OBJECT_0` and have the test assert it. The result of `TerminateProcess` is not a good criterion, because the call also fails for a process that has already exited, which is exactly the state wanted here.

Take the tail `--gtest_filter=ChildProcess.NoSuchTest` as a first example. The memory test already relies on a later filter replacing the one the helper writes, so this child selects no test and exits without signalling. Under the present code the wait returns 1, the result is ignored, and `pid()` gives the nonzero id of an ended process. Under the new code that result selects the exit branch, so `pid()` is 0 and `problem()` reads "child ended with code", then the code, then "before it was ready".

As a second example, take a filter that names `DISABLED_TouchMemory` and `DISABLED_Wait` but no `--touch-mb=` size. The touching test fails because it finds no size. At present `DISABLED_Wait` still calls `SetEvent`, the wait returns 0 and the helper presents a healthy child. With the new assertion `DISABLED_Wait` stops before the signal, the child exits, and the parent sees the wait result 1 and a pid of 0.

Both examples belong in a new test, together with the good case. An empty tail should give a nonzero pid, an empty reason and a true result from `End()`. For the two bad tails I check that the pid is 0 and that the reason contains "ended with code". I do not pin the number itself, because it depends on how the test program's main function and the googletest version treat a run that selects no tests. Checking the text also separates a prompt exit from a timeout, which would leave the pid at 0 too.

The remaining work is small. The guards in the three places that use children get the reason appended, and their conditions stay as they are. The comments on `pid()`, `End()` and `DISABLED_Wait` have to state the new meaning. The command line that the helper builds does not change, so the tails that the role and track id cases depend on reach the child as before. The one stricter effect is that a child needing more than 30 seconds to get ready now fails its test, and such a child was never a sound basis for the checks that follow.

@@ -62,13 +62,27 @@
     if (!::CreateProcessW(path.c_str(), &command_line[0], nullptr, nullptr,
                           TRUE, CREATE_NO_WINDOW, nullptr, nullptr, &startup,
                           &info)) {
+      problem_ = "child was not created, error " +
+                 std::to_string(::GetLastError());
       return;
     }
     ::CloseHandle(info.hThread);
     process_.Set(info.hProcess);
-    pid_ = info.dwProcessId;
     HANDLE waits[] = {ready_.Get(), process_.Get()};
-    ::WaitForMultipleObjects(2, waits, FALSE, 30000);
+    const DWORD waited = ::WaitForMultipleObjects(2, waits, FALSE, 30000);
+    if (waited == WAIT_OBJECT_0) {
+      pid_ = info.dwProcessId;
+    } else if (waited == WAIT_OBJECT_0 + 1) {
+      DWORD exit_code = 0;
+      ::GetExitCodeProcess(process_.Get(), &exit_code);
+      problem_ = "child ended with code " + std::to_string(exit_code) +
+                 " before it was ready";
+    } else if (waited == WAIT_TIMEOUT) {
+      problem_ = "child was not ready in 30 seconds";
+    } else {
+      problem_ = "waiting for the child failed, error " +
+                 std::to_string(::GetLastError());
+    }
   }
   ~ChildProcess() {
     if (process_.IsValid()) {
@@ -76,18 +90,23 @@
       ::WaitForSingleObject(process_.Get(), 10000);
     }
   }
+  // The child's process id; 0 unless the child said that it was ready.
   uint32_t pid() const { return pid_; }
+  // Why pid() is 0; empty when the child was ready.
+  const std::string& problem() const { return problem_; }
   // Ends the child and keeps it open, as the crash server keeps a client
-  // that is gone right after registering.
-  void End() {
+  // that is gone right after registering. False when the child is not gone
+  // after ten seconds.
+  bool End() {
     ::TerminateProcess(process_.Get(), 0);
-    ::WaitForSingleObject(process_.Get(), 10000);
+    return ::WaitForSingleObject(process_.Get(), 10000) == WAIT_OBJECT_0;
   }
 
  private:
   base::win::ScopedHandle ready_;
   base::win::ScopedHandle process_;
   uint32_t pid_ = 0;
+  std::string problem_;
 };
 
 // Runs only inside a child, before DISABLED_Wait (tests run in the order
@@ -104,12 +123,37 @@
   for (size_t at = 0; at < size; at += 4096) g_touched_memory[at] = 1;
 }
 
-// Runs only inside a child: says it is ready, then waits to be ended.
+// Runs only inside a child: says it is ready, then waits to be ended. When a
+// test before it failed, the child is not in the state it was asked for: it
+// then says nothing and ends.
 TEST(ChildProcess, DISABLED_Wait) {
+  ASSERT_FALSE(::testing::UnitTest::GetInstance()->Failed());
   const wchar_t* ready = wcsstr(::GetCommandLineW(), L"--ready=");
   ASSERT_NE(nullptr, ready);
-  ::SetEvent(reinterpret_cast<HANDLE>(_wcstoui64(ready + 8, nullptr, 10)));
+  ASSERT_NE(FALSE, ::SetEvent(reinterpret_cast<HANDLE>(
+                       _wcstoui64(ready + 8, nullptr, 10))));
   ::Sleep(60000);
+}
+
+TEST(ChildProcessTest, GivesThePidOfAWaitingChildOnly) {
+  ChildProcess waiting(L"");
+  EXPECT_NE(0u, waiting.pid());
+  EXPECT_EQ("", waiting.problem());
+  EXPECT_TRUE(waiting.End());
+
+  const wchar_t* const tails[] = {
+      // Selects no test, so the child ends at once.
+      L"--gtest_filter=ChildProcess.NoSuchTest",
+      // DISABLED_TouchMemory fails when no size is named.
+      L"--gtest_filter=ChildProcess.DISABLED_TouchMemory:"
+      L"ChildProcess.DISABLED_Wait",
+  };
+  for (const wchar_t* tail : tails) {
+    ChildProcess child(tail);
+    EXPECT_EQ(0u, child.pid()) << tail;
+    EXPECT_NE(std::string::npos, child.problem().find("ended with code"))
+        << tail << ": " << child.problem();
+  }
 }
 
 TEST(GetProcessTypeAndTrackIdTest, ReadsAnotherProcessCommandLine) {
@@ -126,7 +170,7 @@
   };
   for (const Case& c : cases) {
     ChildProcess child(c.tail);
-    ASSERT_NE(0u, child.pid());
+    ASSERT_NE(0u, child.pid()) << c.tail << ": " << child.problem();
     std::wstring type = L"unset", track_id = L"keep";
     EXPECT_TRUE(GetProcessTypeAndTrackId(child.pid(), &type, &track_id));
     EXPECT_EQ(c.type, type) << c.tail;
@@ -136,8 +180,8 @@
 
 TEST(GetProcessTypeAndTrackIdTest, UnreadableProcessSaysSoAndSetsNothing) {
   ChildProcess ended(L"--type=renderer --ptrackid=7 --flag");
-  ASSERT_NE(0u, ended.pid());
-  ended.End();
+  ASSERT_NE(0u, ended.pid()) << ended.problem();
+  ASSERT_TRUE(ended.End());
   for (uint32_t pid : {ended.pid(), 0xFFFFFFF0u}) {
     std::wstring type = L"keep", track_id = L"keep";
     EXPECT_FALSE(GetProcessTypeAndTrackId(pid, &type, &track_id)) << pid;
@@ -203,8 +247,8 @@
       L"--gtest_filter=ChildProcess.DISABLED_TouchMemory:"
       L"ChildProcess.DISABLED_Wait --touch-mb=" +
       std::to_wstring(kTouchedMb));
-  ASSERT_NE(0u, idle.pid());
-  ASSERT_NE(0u, busy.pid());
+  ASSERT_NE(0u, idle.pid()) << idle.problem();
+  ASSERT_NE(0u, busy.pid()) << busy.problem();
   const int idle_mb = MemoryFigureOf(idle.pid());
   const int busy_mb = MemoryFigureOf(busy.pid());
   EXPECT_GT(idle_mb, 0);
